When a probe run in the desktop loop tests ends the wrong way, the failure message often does not say how it ended. The timing and paused-click checks give neither the exit code nor the signal. The check for an aborted program gives no output. A probe that hangs until the deadline looks like one that crashed. We want these checks to state whether the run exited, and with which code, was ended by a signal, or was killed at the deadline, together with both output streams. A deadline kill must count as neither a clean exit nor an abort. Cover these verdicts with cases too.

Each test here starts probe_platform as a child process and then judges how that child ended. ProcessResult already holds what is needed for that: exited, exitCode, signal, timedOut and the two captured streams. The checks use these fields unevenly, so how useful a failure message is depends on which test happened to fail.

The timing test and the paused-click test both assert r.exited && r.exitCode == 0 and stream r.out and r.err. GoogleTest can only report that the combined expression was false. It shows neither the exit code nor the signal, so a probe that returned 3 and a probe that died on SIGSEGV give the same verdict text. The audio-device test and the ignored empty-callback cases do better, because they print the signal and compare the exit code separately.

The branch for callbacks that are not ignored has the opposite gap. It checks that r.exited is false and that r.signal is SIGABRT, but it attaches no output to either check. If the probe exited normally before printing GlutInit instead of aborting, the reader would see two bare mismatches, and would have to run the probe by hand to learn what it printed.

None of these checks looks at timedOut. RunProcess kills a child that outlives its deadline, which is 60 seconds by default, and it records that fact. A hang is a realistic way for a main loop to go wrong, for instance if the timer is not armed again after an update. Such a run would be reported as ended by some signal, probably SIGKILL, and that reads like a crash. The two call for different investigations, so the message should separate them.

I could append the missing fields to each message where it stands, but that would repeat the same long stream expression in every test, and the copies would drift apart as they already have. I prefer one function, DescribeEnd, that turns a ProcessResult into text, and two predicates, ExitedCleanly and Aborted, that return testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult by itself, so each call site shrinks to one line. The helpers belong in an anonymous namespace in this file, because ProcessResult is shared with other tests and its header does not need to change for this.

The order of the questions in DescribeEnd matters. A child killed at the deadline has also been ended by a signal, so timedOut has to win over the signal text. Both predicates also require timedOut to be false. For Aborted this means that a kill at the deadline cannot pass as the assertion's own abort, whichever signal the process helper uses. For ExitedCleanly it is slightly stricter than today: a result marked as both timed out and exited with code 0 would now fail. The header describes timedOut as a kill at the deadline, so that combination should not occur in practice.

Take a timing run where the probe returns 3. At present the assertion says that r.exited && r.exitCode == 0 is false, followed by whatever was printed, and the 3 appears nowhere unless the probe printed it. With ExitedCleanly the message begins with "exited with code 3" and then gives standard output and standard error under their own labels. The labels help because the present message joins the two streams with nothing between them.

Now take a run with "noupdate" that hangs instead of aborting, after it has printed its report. At present EXPECT_FALSE(r.exited) passes and the SIGABRT comparison fails with only two numbers. With Aborted the single check fails and its text begins with "killed at the deadline", followed by the output up to that point. If the hang comes before the report is printed, the ASSERT_NE on at is the check that fires first, and today it shows only r.out. That one should therefore use DescribeEnd as well.

I have to be careful not to lose checks while merging them. In the audio-device test and in the ignored branch, the exit code is an EXPECT today, so a non-zero code still lets the later comparisons run. If I folded it into an ASSERT_TRUE, a bad exit code would hide the comparison of the start-up lines. I use EXPECT_TRUE in those two places instead. What follows there only reads strings and counts parsed records, which is safe on any output, so those comparisons now also run after a crash. The timing and paused-click tests keep ASSERT_TRUE, which matches what they do now.

The helpers only speak when something is wrong, so on a healthy program their failing paths would never run. A mistake in them, such as testing the signal before the deadline, would stay hidden until the day it misleads somebody. I therefore want a table of hand-built ProcessResult values that needs no child process: exit code 0, exit code 3, SIGABRT, SIGSEGV, and a deadline kill.

The deadline case is the one that deserves thought. I give it SIGABRT as its signal on purpose, because that is the value that would slip through if Aborted ignored timedOut. For each case the table fixes both verdicts and the first line of the description, and the test also checks that the two streams appear in the text. The signal numbers are built with std::to_string from the constants, so the expectations do not assume particular values.

Nothing about how the probe is started changes: the arguments, environment, input and deadline stay as they are in these tests. The file's opening comment lists what the tests cover, so it should mention that the verdicts on a run's ending are checked here too. The includes already suffice, since csignal, string and the GoogleTest header are present.

@@ -1,6 +1,7 @@
 // The desktop loop run to its end without any input from the display: start-up
 // without a sound device, tick timing, a click that lands inside a tick, and
-// empty callbacks. The tests that type and point live in test_platform.cpp.
+// empty callbacks. The verdicts on how a run ended are checked here as well.
+// The tests that type and point live in test_platform.cpp.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,13 +12,86 @@
 
 using namespace zarn_test;
 
+namespace
+{
+
+// How a run ended, on the first line, and everything it printed below that.
+std::string DescribeEnd(const ProcessResult& r)
+{
+    std::string end = "ended by signal " + std::to_string(r.signal);
+    if (r.timedOut)
+        end = "killed at the deadline";
+    else if (r.exited)
+        end = "exited with code " + std::to_string(r.exitCode);
+    return end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+testing::AssertionResult Verdict(bool asExpected, const ProcessResult& r)
+{
+    if (asExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeEnd(r);
+}
+
+// A run killed at the deadline is neither a clean exit nor an abort.
+testing::AssertionResult ExitedCleanly(const ProcessResult& r)
+{
+    return Verdict(!r.timedOut && r.exited && r.exitCode == 0, r);
+}
+
+testing::AssertionResult Aborted(const ProcessResult& r)
+{
+    return Verdict(!r.timedOut && !r.exited && r.signal == SIGABRT, r);
+}
+
+} // namespace
+
+// Hand-built endings, so that the failure paths above run on a healthy program
+// too. The deadline case carries SIGABRT, which must not pass for an abort.
+TEST(Platform, RunVerdictsTellADeadlineFromACrashAndAFailedExit)
+{
+    struct EndingCase
+    {
+        bool exited;
+        int exitCode;
+        int signal;
+        bool timedOut;
+        bool clean;
+        bool aborted;
+        std::string firstLine;
+    };
+    const EndingCase cases[] = {
+        {true, 0, 0, false, true, false, "exited with code 0\n"},
+        {true, 3, 0, false, false, false, "exited with code 3\n"},
+        {false, -1, SIGABRT, false, false, true, "ended by signal " + std::to_string(SIGABRT) + "\n"},
+        {false, -1, SIGSEGV, false, false, false, "ended by signal " + std::to_string(SIGSEGV) + "\n"},
+        {false, -1, SIGABRT, true, false, false, "killed at the deadline\n"},
+    };
+    for (const EndingCase& c : cases)
+    {
+        SCOPED_TRACE(c.firstLine);
+        ProcessResult r;
+        r.exited = c.exited;
+        r.exitCode = c.exitCode;
+        r.signal = c.signal;
+        r.timedOut = c.timedOut;
+        r.out = "some output\n";
+        r.err = "some complaint\n";
+        EXPECT_EQ(c.clean, static_cast<bool>(ExitedCleanly(r)));
+        EXPECT_EQ(c.aborted, static_cast<bool>(Aborted(r)));
+        const std::string description = DescribeEnd(r);
+        EXPECT_EQ(0u, description.find(c.firstLine)) << description;
+        EXPECT_NE(std::string::npos, description.find(r.out)) << description;
+        EXPECT_NE(std::string::npos, description.find(r.err)) << description;
+    }
+}
+
 TEST(Platform, RunsWithoutAnAudioDeviceAndExitsCleanly)
 {
     ProcessOptions options;
     options.env = {"ALSOFT_DRIVERS=no-such-driver"};
     ProcessResult r = RunProcess({ProbePath("probe_platform"), "quiet", "ticks=3"}, options);
-    ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.out << r.err;
-    EXPECT_EQ(0, r.exitCode);
+    EXPECT_TRUE(ExitedCleanly(r));
     std::vector<std::string> expected = {"Setting up OpenAL Audio Device.", "Failed to open OpenAL device",
                                          "GlutInit",  "glutInitDisplayMode",
                                          "init elapsed=0.000", "glutMainLoop", "DoProgramExit"};
@@ -44,7 +118,7 @@
         std::vector<std::string> argv = c.args;
         argv.insert(argv.begin(), ProbePath("probe_platform"));
         ProcessResult r = RunProcess(argv);
-        ASSERT_TRUE(r.exited && r.exitCode == 0) << r.out << r.err;
+        ASSERT_TRUE(ExitedCleanly(r));
         std::vector<TickLine> ticks = ParseTicks(r.out);
         ASSERT_EQ(c.ticks, ticks.size());
         // The first tick's delta covers everything since the window system started.
@@ -74,7 +148,7 @@
 TEST(Platform, PausedStartKeepsAClickThatATickClearedFirst)
 {
     ProcessResult r = RunProcess({ProbePath("probe_platform"), "pause", "clickintick=5", "ticks=30"});
-    ASSERT_TRUE(r.exited && r.exitCode == 0) << r.out << r.err;
+    ASSERT_TRUE(ExitedCleanly(r));
     EXPECT_EQ(30u, ParseTicks(r.out).size());
     size_t firstDraw = r.out.find("draw ");
     ASSERT_NE(std::string::npos, firstDraw) << "the click was lost: nothing was drawn\n" << r.out;
@@ -108,19 +182,17 @@
         ProcessResult r = RunProcess({ProbePath("probe_platform"), c.arg, "ticks=3"}, options);
         const std::string report = std::string(":Need to provide ") + c.callback + " callback before system init on PC\n";
         size_t at = r.out.find(report);
-        ASSERT_NE(std::string::npos, at) << r.out;
+        ASSERT_NE(std::string::npos, at) << DescribeEnd(r);
         EXPECT_NE(std::string::npos, r.out.rfind("Assert failed! source/pc/pc-platform.cpp:", at)) << r.out;
         if (c.ignore)
         {
-            ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.out << r.err;
-            EXPECT_EQ(0, r.exitCode);
+            EXPECT_TRUE(ExitedCleanly(r));
             EXPECT_EQ(3u, ParseTicks(r.out).size());
             EXPECT_EQ(std::string::npos, r.out.find(c.missingLine)) << r.out;
         }
         else
         {
-            EXPECT_FALSE(r.exited);
-            EXPECT_EQ(SIGABRT, r.signal);
+            EXPECT_TRUE(Aborted(r));
             EXPECT_EQ(std::string::npos, r.out.find("GlutInit")) << r.out;
         }
     }
